Several tests for the chart's mouse drags would still pass if the behaviour they are named for broke. The cross-hair is dragged to the position it already has, the zoom drag that must not collapse an axis is satisfied by a view that never changed, and the zoom drag about the start view is judged after one step. The zoom rectangle tests do not show that a rectangle was drawn before a paint removes it, or that a refused press stays without effect once the mouse moves. The label and cross-hair tests should also notice a wrong item moving. Please make these tests able to fail.

The clearest defect is in the cross-hair test. The drag goes from pixel (150, 180) to pixel (170, 100), and the test then expects cross-hair 2 at 60, 50. The comment above the drag says that cross-hair 2 is at 60 before the drag, and SetPosY puts it at 50. The target pixel maps to exactly 60, 50, so the two position checks hold whether or not the drag writes anything to the cross-hair.

With the drag ending at pixel (190, 140), the expected position is 70, 25. A chart that fires OnCrossHairMove but forgets to store the position leaves 60, 50: that passes the position checks today and fails both of them afterwards. I keep the press point, because the choice of the nearest cross-hair depends on it and that choice is already correct.

I prefer to move the end point rather than the starting position of cross-hair 2. Another starting position would also change the distances from the press point, and the comment explaining why cross-hair 2 is nearer than cross-hair 1 would have to be argued again. The second drag starts at pixel (70, 100), exactly on the vertical line of cross-hair 1, so it still picks cross-hair 1 after cross-hair 2 has gone to its new place.

The label test has a smaller version of the same fault. Its last drag ends at pixel (100, 180), which is data y 0, and only PosX of label 1 is checked. A TTextLabel starts with PosY 0, so adding a PosY check at that end point would prove little. Ending at pixel (100, 148) gives 25, 20, and then both coordinates have to be written for the test to pass.

Both tests are about which item moves, yet they look only at the item that is supposed to move. I also check that the others stay: cross-hair 1 at 10, 0 during the first drag, cross-hair 2 at 70, 25 during the second, and the farther label in each label drag. The test with all cross-hairs off gets the same treatment for cross-hairs 2 to 4, plus a check of the reported cross-hair and of the number of reports. Its target becomes 50, 25, because equal coordinates cannot reveal x and y being swapped.

These position checks now come in pairs many times, for two different classes. TCrossHair and TTextLabel both have PosX and PosY but no common base, so a small template member in the fixture, next to ExpectX and ExpectY, fits better than two overloads. It keeps the exact comparison the present checks use, so nothing gets looser.

The zoom drag that must never collapse an axis has only one check: RangeLow is less than RangeHigh. The fixture's view of 0 to 100 satisfies that before the mouse is touched, so a chart that ignores the drag passes. The comment is also wrong. It says the drag may cover the whole width, but the drag stops at the right rim, which is 250 of 270 pixels.

I keep that drag and the ordering check, and add that one zoom is reported, that the span is under 50, that the centre stays at 50 and that y keeps 0 to 100. If the span shrinks in proportion to the control's width, as the half-width case suggests, about 7.4 units remain. I do not pin that number, because ZoomDragStep probably guards against tiny spans and its exact limit still has to be checked. For the same reason I correct the comment instead of forcing a drag over the full 270 pixels.

The test name speaks of an axis, not of the x axis, so I add the vertical counterpart. With the top rim at 0, a drag from the bottom of the plot area to the top covers 180 of 220 pixels. The view is reset to 0 to 100 first, so the y checks do not depend on the first drag, and x has to stay as it was.

The test for scaling about the centre of the start view checks the view after a single reported step. In one step, the start view and the current view are the same, so an implementation that scales the current view again on every move gives the same result. The trailing SetIsometric(false) comes after every check and does nothing for the test, so I use its place for a drag with several steps.

That drag goes to the known point and expects 25 to 75 and 12.5 to 87.5. It then returns to the press point and expects 0 to 100 on both axes. If each step were applied to the current view with the total displacement, the return would have displacement zero and x would stay at 25 to 75, which now fails. A last step, level with the press point, gives 25 to 75 in x and leaves y at 0 to 100. I choose these points because their results follow from the values already checked, without any assumption about how a downward drag scales.

The test of a rectangle removed by a paint compares the image only at the end, after the right button has cancelled the rectangle. If no rectangle were ever drawn, the images would match anyway. I now take an image before the press, expect a difference after the move, and expect the paint to restore the first image. An explicit Paint before that first image means the comparison does not depend on what the fixture's property writes have already painted.

After the paint, the move to (120, 60) must invert that corner and leave the old corner at (150, 120) alone. The next move must do the reverse, since (120, 60) then lies inside the rectangle and not on its outline. So the test shows both that the old outline is not drawn back and that the window goes on drawing. The comparison at the end stays as it is.

The test for where a zoom window may start asks for ZoomWindowActive directly after the press at (20, 100) and after the right button press. Neither case moves the mouse, so a rectangle that appears when the pointer enters the plot area goes unnoticed. I move to (150, 150) with the button held in both cases, and expect an inactive window and an unchanged screen image. After both attempts the ranges are still 0 to 100 and no zoom is reported. The middle button part that follows needs no change, because it depends only on the window's state.

@@ -27,6 +27,11 @@
     void ExpectY(double low, double high, int layer = 1) {
         EXPECT_NEAR(chart.ScaleY(layer)->RangeLow(), low, 1e-9);
         EXPECT_NEAR(chart.ScaleY(layer)->RangeHigh(), high, 1e-9);
+    }
+    // The position of a cross-hair or text label, in the units it is kept in.
+    template <class T> void ExpectPos(const T* item, double x, double y) {
+        EXPECT_DOUBLE_EQ(item->PosX(), x);
+        EXPECT_DOUBLE_EQ(item->PosY(), y);
     }
     // Press at from, a first move there (starts the drag), then a move to each point.
     void Drag(QPoint from, std::initializer_list<QPoint> to, bool release = true) {
@@ -136,15 +141,47 @@
     ExpectX(25, 75);
     ExpectY(12.5, 87.5);
     EXPECT_EQ(zoomPans, 1);
-    chart.SetIsometric(false);
+    // The way the mouse took does not count: back at the press point the start view returns, and
+    // the next step scales that view again.
+    chart.ApplyLayerRange(1, 0, 100, 0, 100);
+    zoomPans = 0;
+    QTest::mousePress(&chart, Qt::LeftButton, {}, {60, 120});
+    QTest::mouseMove(&chart, {60, 120});
+    QTest::mouseMove(&chart, {195, 65});
+    ExpectX(25, 75);
+    ExpectY(12.5, 87.5);
+    QTest::mouseMove(&chart, {60, 120});
+    ExpectX(0, 100);
+    ExpectY(0, 100);
+    QTest::mouseMove(&chart, {195, 120}); // level with the press: y keeps its span
+    ExpectX(25, 75);
+    ExpectY(0, 100);
+    EXPECT_EQ(zoomPans, 3);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, {195, 120});
 }
 
 TEST_F(MouseFixture, ZoomDragNeverCollapsesAnAxis) {
-    // With no left rim the drag may cover the whole width: the span would vanish.
+    // With no left and no top rim a drag covers most of the width or height: 250 of 270 and
+    // 180 of 220 pixels. A small part of the span is left, about the same centre.
     chart.SetLRim(0);
+    chart.SetTRim(0);
     chart.SetMouseAction(maZoomDrag);
     Drag({0, 100}, {{chart.width() - chart.RRim(), 100}});
-    EXPECT_LT(chart.ScaleX(1)->RangeLow(), chart.ScaleX(1)->RangeHigh());
+    EXPECT_EQ(zoomPans, 1);
+    const TScaleProps* x = chart.ScaleX(1);
+    EXPECT_LT(x->RangeLow(), x->RangeHigh());
+    EXPECT_LT(x->RangeHigh() - x->RangeLow(), 50);
+    EXPECT_NEAR((x->RangeLow() + x->RangeHigh()) / 2, 50, 1e-9);
+    ExpectY(0, 100);
+
+    chart.ApplyLayerRange(1, 0, 100, 0, 100);
+    Drag({100, chart.height() - chart.BRim()}, {{100, 0}});
+    EXPECT_EQ(zoomPans, 2);
+    const TScaleProps* y = chart.ScaleY(1);
+    EXPECT_LT(y->RangeLow(), y->RangeHigh());
+    EXPECT_LT(y->RangeHigh() - y->RangeLow(), 50);
+    EXPECT_NEAR((y->RangeLow() + y->RangeHigh()) / 2, 50, 1e-9);
+    ExpectX(0, 100);
 }
 
 namespace {
@@ -205,24 +242,45 @@
 
 TEST_F(MouseFixture, ZoomWindowRectangleRemovedByAPaintIsNotDrawnBack) {
     chart.SetMouseAction(maZoomWind);
+    chart.Paint();
+    const QImage before = chart.ScreenImage().copy();
     QTest::mousePress(&chart, Qt::LeftButton, {}, {70, 40});
     QTest::mouseMove(&chart, {150, 120});
+    EXPECT_NE(chart.ScreenImage(), before); // there is a rectangle for the paint to remove
     chart.Paint(); // say new data arrived: the screen image is composed afresh
     const QImage painted = chart.ScreenImage().copy();
+    EXPECT_EQ(painted, before);
+    // From here on only the current rectangle shows: its corner is inverted, the last one's is
+    // as painted.
     QTest::mouseMove(&chart, {120, 60});
+    EXPECT_EQ(chart.ScreenImage().pixel(120, 60) & 0xFFFFFF, ~painted.pixel(120, 60) & 0xFFFFFF);
+    EXPECT_EQ(chart.ScreenImage().pixel(150, 120), painted.pixel(150, 120));
     QTest::mouseMove(&chart, {150, 120});
+    EXPECT_EQ(chart.ScreenImage().pixel(150, 120) & 0xFFFFFF, ~painted.pixel(150, 120) & 0xFFFFFF);
+    EXPECT_EQ(chart.ScreenImage().pixel(120, 60), painted.pixel(120, 60));
     QTest::mouseRelease(&chart, Qt::RightButton, {}, {150, 120});
+    EXPECT_FALSE(chart.ZoomWindowActive());
     EXPECT_EQ(chart.ScreenImage(), painted);
 }
 
 TEST_F(MouseFixture, ZoomWindowStartsOnlyInsideThePlotAreaAndOnlyWithTheLeftButton) {
     chart.SetMouseAction(maZoomWind);
+    const QImage before = chart.ScreenImage().copy();
     QTest::mousePress(&chart, Qt::LeftButton, {}, {20, 100});
     EXPECT_FALSE(chart.ZoomWindowActive());
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, {20, 100});
+    QTest::mouseMove(&chart, {150, 150}); // entering the plot area starts no window either
+    EXPECT_FALSE(chart.ZoomWindowActive());
+    EXPECT_EQ(chart.ScreenImage(), before);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, {150, 150});
     QTest::mousePress(&chart, Qt::RightButton, {}, {100, 100});
     EXPECT_FALSE(chart.ZoomWindowActive());
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, {100, 100});
+    QTest::mouseMove(&chart, {150, 150});
+    EXPECT_FALSE(chart.ZoomWindowActive());
+    EXPECT_EQ(chart.ScreenImage(), before);
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, {150, 150});
+    ExpectX(0, 100);
+    ExpectY(0, 100);
+    EXPECT_EQ(zoomPans, 0);
     // A middle button release leaves an active window running.
     QTest::mousePress(&chart, Qt::LeftButton, {}, {100, 100});
     QTest::mouseRelease(&chart, Qt::MiddleButton, {}, {100, 100});
@@ -285,23 +343,38 @@
     chart.SetMouseAction(maDragCrossH);
     const int paints = chart.PaintCount();
     // Pixel x 150 is data x 50: cross-hair 2 (at 60) is nearer than cross-hair 1 (at 10).
-    Drag({150, 180}, {{170, 100}});
+    // The drag ends away from where cross-hair 2 was, in both coordinates.
+    Drag({150, 180}, {{190, 140}});
     EXPECT_EQ(moved, chart.CrossHair2());
     EXPECT_EQ(moves, 1);
-    EXPECT_DOUBLE_EQ(chart.CrossHair2()->PosX(), 60);
-    EXPECT_DOUBLE_EQ(chart.CrossHair2()->PosY(), 50);
+    ExpectPos(chart.CrossHair2(), 70, 25);
+    ExpectPos(chart.CrossHair1(), 10, 0); // the others stay
+    ExpectPos(chart.CrossHair3(), 0, 0);
     EXPECT_EQ(chart.PaintCount(), paints + 1);
     // Outside the plot area the cross-hair still follows.
     Drag({70, 100}, {{40, 100}});
     EXPECT_EQ(moved, chart.CrossHair1());
+    EXPECT_EQ(moves, 2);
     EXPECT_DOUBLE_EQ(chart.CrossHair1()->PosX(), -5);
+    ExpectPos(chart.CrossHair2(), 70, 25);
 }
 
 TEST_F(MouseFixture, CrossHairDragWithAllCrossHairsOffMovesCrossHairOne) {
+    TCrossHair* moved = nullptr;
+    int moves = 0;
+    chart.OnCrossHairMove = [&](QObject*, TCrossHair* h) {
+        moved = h;
+        ++moves;
+    };
     chart.SetMouseAction(maDragCrossH);
-    Drag({100, 100}, {{150, 100}});
-    EXPECT_DOUBLE_EQ(chart.CrossHair1()->PosX(), 50);
-    EXPECT_DOUBLE_EQ(chart.CrossHair1()->PosY(), 50);
+    Drag({100, 100}, {{150, 140}});
+    EXPECT_EQ(moved, chart.CrossHair1());
+    EXPECT_EQ(moves, 1);
+    ExpectPos(chart.CrossHair1(), 50, 25);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPos(chart.CrossHair(n), 0, 0);
+    }
 }
 
 TEST_F(MouseFixture, LabelDragMovesTheNearestVisibleLabel) {
@@ -319,18 +392,20 @@
     chart.SetMouseAction(maDragLabel);
     Drag({140, 95}, {{200, 140}});
     EXPECT_EQ(moved, data);
-    EXPECT_DOUBLE_EQ(data->PosX(), 75);
-    EXPECT_DOUBLE_EQ(data->PosY(), 25);
+    ExpectPos(data, 75, 25);
+    ExpectPos(pixel, 60.4, 40.6); // the farther label stays
     Drag({65, 45}, {{80, 90}});
     EXPECT_EQ(moved, pixel);
-    EXPECT_DOUBLE_EQ(pixel->PosX(), 80);
-    EXPECT_DOUBLE_EQ(pixel->PosY(), 90);
+    ExpectPos(pixel, 80, 90);
+    ExpectPos(data, 75, 25);
     // Labels that are off are never picked: with none on, label 1 moves.
     data->SetMode(tlOff);
     pixel->SetMode(tlOff);
-    Drag({150, 100}, {{100, 180}});
+    Drag({150, 100}, {{100, 148}});
     EXPECT_EQ(moved, chart.TextLabel(1));
-    EXPECT_DOUBLE_EQ(chart.TextLabel(1)->PosX(), 25);
+    ExpectPos(chart.TextLabel(1), 25, 20);
+    ExpectPos(data, 75, 25);
+    ExpectPos(pixel, 80, 90);
 }
 
 TEST_F(MouseFixture, CursorFollowsTheModeUnlessFixed) {
